The action state tests mostly compare the list of script calls after a run of several ticks. A key frame or end-of-action event on the wrong tick can therefore pass, although scripts time hits and follow-up actions by those events. The silent loop and hold checks are also said or meant to cover ten ticks, but their runs reach nine.

Please pin the frame and the events tick by tick for the loop modes, for slower and faster playback, for pausing and releasing, and for editor mode. A frozen action should be shown to stay frozen. Keep the existing expectations.

The loop mode test is where the weakness is plainest. It runs 180 ms, compares the recorded calls, runs another 120 ms and compares them again. The comments explain which tick raises which event, but the checks only see totals: entry 0 could be reported on the first tick instead of the third, and the list after 180 ms would look the same. Likewise, entry 2 and the end of the cycle are only known to arrive somewhere within two ticks.

The silent loop and the hold mode are looser still, because each uses a single run of 600 ms. In hold mode the comment says that the end is raised when the count is reached and not on later ticks. The check after 600 ms confirms that it is raised once, but not when.

There is also a miscount. The shared fixture has Settle because a timer first fires one slot, 10 ms, after its interval. The silent loop starts a 60 ms timer and runs 600 ms without settling. The ticks then fall at 70, 130 and so on up to 550 ms, which makes nine, and the tenth would come at 610 ms. The comment there promises ten ticks and two whole cycles, so the second cycle never completes under the check.

What I want is a record of each tick: the frame counter after it and the calls that arrived during it. I add a fixture helper, Ticks, which reads the interval of the current action state, runs the clock by that interval n times and returns one string per tick. A silent tick gives just the frame, such as "1", and a tick with an event gives the frame followed by the recorded call.

Strings suit this better than a small struct. The recorded calls are already compared as vectors of strings, and gtest prints such vectors without further help, so a failure shows the whole sequence at once. A struct would need an equality operator and a printer for no gain. Another option is to put a Run(60) and two expectations after every tick, but that buries the sequence in repetition and invites gaps.

A full event cycle is needed in several tests, so I give it one name, EventCycle: frames 1 and 2 are silent, frame 3 carries entry 0 as number 1, frame 4 carries entry 2 as number 3, and the fifth tick returns to frame 0 with the end event. The first test compares it twice in a row, which also shows that the repeating mode raises its events again in the second cycle. That expectation rests on the declared meaning of ALM_LOOP_EVENTS, which repeats with script events.

Take the hold mode as an example. If the end event came on the seventh tick instead of the fifth, the present check after 600 ms would still find key frame 1, key frame 3 and the end in that order, and would pass. With the new lines, four ticks are compared one by one, then a run of 60 ms has to produce the end, and five more ticks must add nothing. The late event fails at the first of those comparisons of the calls.

I deliberately do not compare the frame counter in hold mode from the fifth tick on, beyond the existing check that it ends above 5. The counter is not a frame index once the action has ended, so an exact value would pin an internal detail. The silent loop is different: its frames go round, so settling first and comparing ten entries from "1" to "0" twice over makes the comment about two whole cycles true.

Ticks has limits that its comment has to state. It relies on Settle having run after a start, so that every later tick falls at the end of an interval. It also needs an interval that is a multiple of 10 ms, because Run advances in steps of that size: for an interval of 15 ms it would move the clock by 20. So I choose the factors 0.5, 1.5 and 2, which give 30, 90 and 120 ms. For these the same events must sit on the same ticks, which checks more than the stored interval value.

The freeze check at present reads only that the interval is 0 after SetCurAniPlaySpeed(0.0f), immediately after the start. I let the action reach frame 2 first, freeze it and then run 400 ms. I compare the frame with the value read just after the freeze instead of a literal 2, since the point is that no tick follows. The call list must stay empty too, and a leftover timer would step onto frame 3 or beyond in that time.

Pausing needs the events most of all. The existing test places frames with several options and looks only at the counter. Frame 4 has a key frame, so it matters that placing the action there reports nothing, and that ticks during the pause report nothing either. An empty call list after the paused 300 ms covers that. After SetCurFrame(100) clamps to 4, the next tick must give only the end of the cycle.

A separate test then follows what happens on release. Held on frame 3 after its event, the action must show "3" for four ticks and then go on with frame 4 and key frame 3, followed by the end. For placed frames, pausing on frame 2 gives two silent entries of "2", and the tick after the release gives frame 3 with key frame 1. This depends on the frame timer running on during a pause. I take that as given, because the existing test already expects a step within 60 ms of a release, which a restarted timer would be too late for.

In editor mode the present test runs 400 ms and finds the creature standing with no calls. That would also hold if the attack never played. I therefore compare the first four ticks as silent frames and check that the attack is still current. The remaining run is 150 ms, so the total stays 400 ms and the existing expectations apply unchanged. I do not pin the exact tick of the return to standing, because the test only promises that it happens within the run.

One blind spot remains in the helper: it counts calls from the moment it is entered, so anything raised by a start, by Settle or by PauseAction itself does not appear in its entries. For that reason I keep the comparisons of the complete call list in the loop test and add whole-list checks around the pauses. None of this touches production code, and if one of the new expectations fails, the per-tick output should point directly at the tick concerned.

@@ -1,5 +1,5 @@
 // Action states on the stepped clock: frame timers, loop modes, pauses, late frames, and
-// the key-frame and end-of-action events as the tuples that reach Python.
+// the key-frame and end-of-action events as the tuples that reach Python, tick by tick.
 #include "CreatureTestSupport.h"
 
 using namespace creaturetest;
@@ -36,6 +36,28 @@
     std::string KeyFrame(int n) { return "('OnObjKeyFrame', " + Mark(orc) + ", 6, " + std::to_string(n) + ")"; }
     std::string AniEnd() { return "('OnObjAniEnd', " + Mark(orc) + ", 6)"; }
 
+    // Runs orc's current action for `n` ticks of its own timer and gives one entry per tick: the
+    // frame counter after the tick, then the calls that reached Python during it. Settle has to
+    // run first after a start, so that each tick falls on the end of an interval, and the interval
+    // has to be a multiple of the 10 ms that Run steps by.
+    std::vector<std::string> Ticks(int n) {
+        std::vector<std::string> ticks;
+        const int interval = static_cast<int>(orc->GetCurrentActionState()->GetTimerInterval());
+        size_t seen = host.Calls().size();
+        for (int k = 0; k < n; ++k) {
+            Run(interval);
+            const std::vector<std::string> calls = host.Calls();
+            std::string tick = std::to_string(orc->GetCurrentActionState()->GetCurFrame());
+            for (; seen < calls.size(); ++seen) tick += " " + calls[seen];
+            ticks.push_back(tick);
+        }
+        return ticks;
+    }
+    // One attack cycle with script events, from frame 0 back to frame 0, as Ticks gives it.
+    std::vector<std::string> EventCycle() {
+        return {"1", "2", "3 " + KeyFrame(1), "4 " + KeyFrame(3), "0 " + AniEnd()};
+    }
+
     boost::shared_ptr<TestAniGroup> body;
     boost::shared_ptr<CreatureView> orc;
 };
@@ -44,32 +66,55 @@
     ASSERT_TRUE(orc->SetCurrentAction(CA_ATTACK, ALM_LOOP_EVENTS, 1.0f));
     EXPECT_EQ(orc->GetCurrentActionState()->GetTimerInterval(), 60u);
     Settle();
-    // 180 / 60 = 3 ticks. Entries 0 and 1 both name frame 3, but a single event comes out.
-    Run(180);  // frames 1, 2, 3
-    EXPECT_EQ(host.Calls(), (std::vector<std::string>{KeyFrame(1)}));
-    // The fourth tick reaches frame 4 and raises entry 3. The fifth would reach 5, the frame
+    // Entries 0 and 1 both name frame 3, but the third tick raises a single event. The fourth
+    // tick reaches frame 4 and raises the event numbered 3. The fifth would reach 5, the frame
     // count, so the cycle ends and the frame goes back to 0.
-    Run(120);  // frames 4 and 5: the cycle ends and starts again
+    EXPECT_EQ(Ticks(5), EventCycle());
     EXPECT_EQ(host.Calls(), (std::vector<std::string>{KeyFrame(1), KeyFrame(3), AniEnd()}));
     EXPECT_EQ(orc->GetCurrentActionState()->GetCurFrame(), 0);
     EXPECT_TRUE(orc->IsRealPlayAction());
+    // The cycle starts again by itself, with the same events on the same ticks.
+    EXPECT_EQ(Ticks(5), EventCycle());
 
     host.ClearCalls();
     ASSERT_TRUE(orc->SetCurrentAction(CA_ATTACK, ALM_LOOP, 1.0f));
-    // Ten ticks, two whole cycles, and neither a key frame nor an end is raised.
-    Run(600);
+    Settle();
+    // Ten ticks, two whole cycles: the frames go round, and neither a key frame nor an end is
+    // raised.
+    EXPECT_EQ(Ticks(10), (std::vector<std::string>{"1", "2", "3", "4", "0", "1", "2", "3", "4", "0"}));
     EXPECT_TRUE(host.Calls().empty()) << "loop mode 1 is silent";
     EXPECT_FALSE(orc->IsRealPlayAction());
 
     // Any other mode holds the last frame and ends once.
     ASSERT_TRUE(orc->SetCurrentAction(CA_ATTACK, ALM_HOLD, 1.0f));
-    Run(600);
+    Settle();
+    EXPECT_EQ(Ticks(4), (std::vector<std::string>{"1", "2", "3 " + KeyFrame(1), "4 " + KeyFrame(3)}));
+    // The fifth tick reaches the count and raises the end; the five after it add nothing.
+    Run(60);
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{KeyFrame(1), KeyFrame(3), AniEnd()}));
+    Run(300);
     EXPECT_EQ(host.Calls(), (std::vector<std::string>{KeyFrame(1), KeyFrame(3), AniEnd()}));
     // The counter runs on past the count of 5 in this mode although the last frame stays shown, so
     // its value is not a frame index once the action has ended. The end is raised when the count
     // is reached and not on the later ticks.
     EXPECT_GT(orc->GetCurrentActionState()->GetCurFrame(), 5);
     EXPECT_EQ(orc->GetLastAction(), CA_ATTACK);
+}
+
+TEST_F(ActionStateTest, AFactorMovesTheTicksButNotTheEventsOnThem) {
+    // Whole cycles of 150, 450 and 600 ms. Each interval is a multiple of 10 ms, as Ticks needs.
+    struct Case {
+        float factor;
+        unsigned long interval;
+    } cases[] = {{0.5f, 30}, {1.5f, 90}, {2.0f, 120}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(orc->SetCurrentAction(CA_ATTACK, ALM_LOOP_EVENTS, c.factor));
+        ASSERT_EQ(orc->GetCurrentActionState()->GetTimerInterval(), c.interval) << "factor " << c.factor;
+        Settle();
+        EXPECT_EQ(orc->GetCurrentActionState()->GetCurFrame(), 0) << "factor " << c.factor;
+        EXPECT_EQ(Ticks(5), EventCycle()) << "factor " << c.factor;
+        EXPECT_EQ(Ticks(5), EventCycle()) << "second cycle, factor " << c.factor;
+    }
 }
 
 TEST_F(ActionStateTest, NoTimerForAZeroDelayOrFactorAndIntervalsFollowTheFactor) {
@@ -94,8 +139,16 @@
     EXPECT_TRUE(host.Calls().empty());
     display.types[1].actionDelayLevel[CA_ATTACK] = 60;
     ASSERT_TRUE(orc->SetCurrentAction(CA_ATTACK, ALM_LOOP_EVENTS, 1.0f));
+    Settle();
+    EXPECT_EQ(Ticks(2), (std::vector<std::string>{"1", "2"}));
     orc->SetCurAniPlaySpeed(0.0f);
     EXPECT_EQ(orc->GetCurrentActionState()->GetTimerInterval(), 0u) << "a factor of 0 freezes the action";
+    // 400 ms is longer than a cycle at the old speed, so a timer left behind would move the frame
+    // and raise events.
+    const int frozen = orc->GetCurrentActionState()->GetCurFrame();
+    Run(400);
+    EXPECT_EQ(orc->GetCurrentActionState()->GetCurFrame(), frozen);
+    EXPECT_TRUE(host.Calls().empty());
 }
 
 TEST_F(ActionStateTest, PausesHoldTheirFrameAndFramesClampToTheCount) {
@@ -115,6 +168,8 @@
     EXPECT_TRUE(orc->IsCurrentActionPaused());
     Run(300);
     EXPECT_EQ(attack.GetCurFrame(), 0) << "a paused action does not advance";
+    // Frame 4 has a key frame, and two of the pauses above placed the action on it.
+    EXPECT_TRUE(host.Calls().empty()) << "neither placing a frame nor a paused tick raises an event";
     // Released with APO_KEEP, the action goes on from frame 0, so one tick of 60 ms brings it to
     // 1.
     orc->PauseAction(CA_ATTACK, false, APO_KEEP, 0);
@@ -122,6 +177,10 @@
     EXPECT_EQ(attack.GetCurFrame(), 1);
     attack.SetCurFrame(100);
     EXPECT_EQ(attack.GetCurFrame(), 4);
+    // Frame 4 was set and not stepped onto, so its key frame is not reported. The next tick steps
+    // off it and ends the cycle.
+    EXPECT_EQ(Ticks(1), (std::vector<std::string>{"0 " + AniEnd()}));
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{AniEnd()}));
 
     // A state that is not current keeps its pause until it starts.
     orc->PauseAction(CA_BEHIT, true, APO_LAST, 0);
@@ -136,6 +195,37 @@
     EXPECT_TRUE(host.trace.Has(TL_ERROR, "invalid mark. Function: CreatureView::PauseAction 40 error"));
     EXPECT_FALSE(orc->SetCurrentAction(CA_NONE, ALM_LOOP, 1.0f));
     EXPECT_EQ(orc->GetCurrentAction(), CA_BEHIT);
+}
+
+TEST_F(ActionStateTest, AReleasedActionRaisesTheEventsOfTheFramesItStepsOnto) {
+    ASSERT_TRUE(orc->SetCurrentAction(CA_ATTACK, ALM_LOOP_EVENTS, 1.0f));
+    Settle();
+    EXPECT_EQ(Ticks(3), (std::vector<std::string>{"1", "2", "3 " + KeyFrame(1)}));
+    // Held on the frame just reported, the ticks pass without reporting it again.
+    orc->PauseAction(CA_ATTACK, true, APO_KEEP, 0);
+    EXPECT_EQ(Ticks(4), std::vector<std::string>(4, "3"));
+    orc->PauseAction(CA_ATTACK, false, APO_KEEP, 0);
+    EXPECT_EQ(Ticks(2), (std::vector<std::string>{"4 " + KeyFrame(3), "0 " + AniEnd()}));
+
+    // Placed on a frame by the pause, the action stays silent there, and the first tick after the
+    // release reports what the following frame holds.
+    struct Case {
+        enActionPauseOption option;
+        long value;
+        int frame;
+        std::string next;
+    } cases[] = {{APO_LAST, 0, 4, "0 " + AniEnd()},
+                 {APO_FRAME, 3, 3, "4 " + KeyFrame(3)},
+                 {APO_FRAME, 2, 2, "3 " + KeyFrame(1)},
+                 {APO_FIRST, 0, 0, "1"}};
+    for (const Case& c : cases) {
+        host.ClearCalls();
+        orc->PauseAction(CA_ATTACK, true, c.option, c.value);
+        EXPECT_EQ(Ticks(2), std::vector<std::string>(2, std::to_string(c.frame))) << c.option << "/" << c.value;
+        EXPECT_TRUE(host.Calls().empty()) << c.option << "/" << c.value;
+        orc->PauseAction(CA_ATTACK, false, APO_KEEP, 0);
+        EXPECT_EQ(Ticks(1), std::vector<std::string>(1, c.next)) << c.option << "/" << c.value;
+    }
 }
 
 TEST_F(ActionStateTest, AnActionStillLoadingRaisesNothingUntilItsFramesArrive) {
@@ -178,9 +268,13 @@
 TEST_F(ActionStateTest, EditorModeRaisesNothingAndReturnsToStand) {
     host.services.editorMode = true;
     ASSERT_TRUE(orc->SetCurrentAction(CA_ATTACK, ALM_LOOP_EVENTS, 1.0f));
-    // A cycle takes 5 x 60 = 300 ms, so the attack has ended within this run and the creature has
-    // gone back to standing by itself.
-    Run(400);
+    Settle();
+    // The attack plays its frames, but the key frames on 3 and 4 are not reported.
+    EXPECT_EQ(Ticks(4), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(orc->GetCurrentAction(), CA_ATTACK);
+    // A cycle takes 5 x 60 = 300 ms, so the attack ends within this run and the creature goes back
+    // to standing by itself.
+    Run(150);
     EXPECT_EQ(orc->GetCurrentAction(), CA_STAND_PEACE);
     EXPECT_TRUE(host.Calls().empty());
     host.services.editorMode = false;
